When a model's data is faulty, nothing says so. A model record that does not fit in its bytes just makes loading return false. A texture recipe that is not valid, or a named image that the archive does not give, leaves the model untextured. A vertex coordinate that is NaN or infinite can silently spoil the bounding box. Please have these faults explained on standard error, with enough detail to find the bad model, and without repeating the same message. An empty texture name is not a fault. Loading results, textures and boxes must stay as they are.

Three functions here meet bad artwork data and keep quiet about it. The `load` that takes `pos` and `end` returns false when `read_model_record` refuses the record. The `load` that takes a `MeshRecord` stores whatever texture number it is given, including 0. `box` folds every float of `vertices` into the corners without asking whether it is a real number. In all three cases somebody sees a missing or blank model on the screen and has no hint about the archive or the texture involved.

The information needed for a useful message is present only at these points. A caller of `load` gets a bool, and by then the reason for the refusal is lost. A zero in `texture` looks the same whether the recipe was malformed, the image was missing, or the name was empty. So I want the reports made here, next to the calls that fail, and not in the callers.

Standard error is the natural place for them. `Media` already reports an archive that it cannot open there, once, and lets the game go on. I follow the same policy: a fault in a model is reported, and the program continues exactly as it does today. Ending the process or making `load` return false for a missing texture would turn a cosmetic fault into a lost model, so I rule both out.

Repetition is the main risk, because the same object is probably loaded many times in a session. `report` therefore keeps the messages it has printed in a function-local `std::set` and prints a message only when the insertion succeeds. A flag in each `Model` would not help, since every new instance would start with a clear flag, and it would also need a new member in the header. Keying on the whole text means that two different missing images in one archive still produce two lines.

For a refused record, the most telling number is how many bytes were left. `read_model_record` leaves `*pos` untouched when it fails, so `end - *pos` is still correct after the call. `Model::header_size` is 69, the size of a record with no name and no triangles, and it separates two situations. With 40 bytes left, `load` returns false today without a word; it will still return false, and the message will end with "refused with 40 bytes left: a record takes at least 69". With 500 bytes left, the message says instead that the name or the triangles do not fit in them. I keep that wording broad because the reader does not return which length was at fault.

The texture branches need different wording. `texturebase.gen` returns 0 for a name that is not a valid recipe, so that report can call the recipe invalid. Take "##Plasma64", which has a width but no height: today `texture` becomes 0 and the model draws plain, and afterwards the same happens with a line that quotes the recipe and the archive. For images I say only that the image could not be taken from the archive. I expect `media.getimage` to return 0 both for an absent file and for one it cannot decode, and that still has to be checked against its implementation.

An empty texture name needs care. It goes down the image branch, because the test for '#' requires a first character, and it probably means a model that is meant to have no texture. Reporting it would put noise in front of the real faults, so the image report also requires `name[0]` to be something other than the terminator. The lookup itself still takes place as before, so the counting done by the archive does not shift.

The bounding box is the least obvious case, because the damage depends on where the bad value sits. Suppose a single triangle has x coordinates NaN, 1 and 0. Both x corners start as NaN, and `std::min` and `std::max` keep their first argument when a comparison with NaN is false, so the x range stays NaN. If the x coordinates are 0, NaN and 1 instead, the NaN is passed over and the range comes out as 0 to 1. An infinite value, by contrast, stretches the box wherever it appears.

I count such values with `std::isfinite` in the loop that already visits every coordinate, and I remember the first vertex that has one. For the first triangle above, the message says that 1 of 9 coordinates is not finite, names the texture and gives vertex 0. I considered skipping the bad values so that the box would come out clean, but that would change what hit testing and screen placement receive, and it would hide a fault that belongs in the artwork. The arithmetic on `box_` therefore stays as it is. The result is cached through `box_known_`, so the check costs one pass per model and not one per request.

The names in these messages come from files, so they may contain anything, including line breaks. `quoted` replaces every byte outside printable ASCII with a question mark, which keeps each report on one line. It also accepts a null pointer and writes "(no name)". That matters for `pak`, which a refused record and a procedural texture do not otherwise use, and for `texture_name`, which is null in a model that was never loaded. Without that allowance, the report itself could crash where the present code does not.

Nothing here prints from a path that runs for healthy data. The message strings are built only after a fault is found, so a good model pays for one comparison with 0 at load time and for the `std::isfinite` calls when its box is first computed. The only lasting cost is the set of messages, which grows with the number of distinct faults.

A test should capture standard error and load a truncated record twice, expecting false both times, an unchanged position and one line of output. It should also load an invalid recipe and check that `texture` is 0 and that the recipe is quoted, then load a record with an empty name and expect silence. For the box, the two triangles above are a good pair: each should produce a report, while the returned ranges stay NaN in the first case and 0 to 1 in the second.

@@ -5,20 +5,58 @@
  * to the current draw list, or queues a blended model with a copy of the drawing state.
  * draw_for_hit_test() later redraws the triangles under that kept matrix. show_texture() lends the
  * model another texture while the model keeps its own. The bounding box is computed on first
- * request and cached.
+ * request and cached. Faults found in a model's data (a record that does not fit, a texture that
+ * cannot be had, coordinates that are not finite) are said on standard error, the same message only
+ * once, and change nothing else.
  */
 #include "scene/model.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "res/media.h"
 #include "res/texturebase.h"
 #include "scene/draw_blend.h"
 #include "scene/draw_list.h"
 #include "scene/model_record.h"
+
+namespace {
+
+// Says a fault in a model's data on standard error. The same model may be loaded many times while
+// the game runs, so a message that was said before is not said again.
+void report(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) std::fprintf(stderr, "model: %s\n", message.c_str());
+}
+
+// A name for use in a message, between quotes. Names come from files, so every byte that is not
+// printable ASCII becomes '?' and the message stays on one line.
+std::string quoted(const char* name) {
+    if (!name) return "(no name)";
+    std::string text = "'";
+    for (const char* c = name; *c != '\0'; ++c) text += *c >= ' ' && *c <= '~' ? *c : '?';
+    return text + "'";
+}
+
+// Says why a record was refused when `left` bytes remained for it.
+void report_refused_record(const char* pak, std::ptrdiff_t left) {
+    std::string why;
+    if (left < static_cast<std::ptrdiff_t>(Model::header_size))
+        why = "a record takes at least " + std::to_string(Model::header_size);
+    else
+        why = "its name or its triangles do not fit in them";
+    report("record in " + quoted(pak) + " refused with " + std::to_string(left) +
+           " bytes left: " + why);
+}
+
+}  // namespace
 
 Model::~Model() {
     draw_blend_models.forget(this);
@@ -36,7 +74,11 @@
 
 bool Model::load(const unsigned char** pos, const unsigned char* end, const char* pak) {
     MeshRecord record;
-    if (!read_model_record(pos, end, &record)) return false;
+    if (!read_model_record(pos, end, &record)) {
+        // A refused record leaves *pos where it was, so this is all the record had.
+        report_refused_record(pak, end - *pos);
+        return false;
+    }
     load(record, pak);
     return true;
 }
@@ -52,8 +94,15 @@
         generated = true;
         texture_source = name;
         texture = texturebase.gen(name);
+        if (texture == 0)
+            report("texture recipe " + quoted(name) + " of a model in " + quoted(pak) +
+                   " is not valid, the model draws untextured");
     } else {
         texture = static_cast<unsigned>(media.getimage(pak, name));
+        // An empty name asks for no image, so only a name that was given can be at fault.
+        if (texture == 0 && name[0] != '\0')
+            report("image " + quoted(name) + " could not be taken from " + quoted(pak) +
+                   ", the model draws untextured");
         // The archive name is kept so that the destructor gives the image back to the archive it
         // came from.
         texture_source = pak;
@@ -109,13 +158,26 @@
             box_[k] = triangle_count > 0 ? v[k] : 0.0f;
             box_[k + 3] = box_[k];
         }
+        // Coordinates that are NaN or infinite are counted for the report below, and still take
+        // part in the box like any other.
+        long long not_finite = 0;
+        int first_bad_vertex = 0;
         // There are three vertices per triangle and three floats per vertex.
         for (int i = 0; i < 3 * triangle_count; ++i)
             for (int k = 0; k < 3; ++k) {
+                if (!std::isfinite(v[3 * i + k])) {
+                    if (not_finite == 0) first_bad_vertex = i;
+                    ++not_finite;
+                }
                 box_[k] = std::min(box_[k], v[3 * i + k]);
                 box_[k + 3] = std::max(box_[k + 3], v[3 * i + k]);
             }
         box_known_ = true;
+        if (not_finite > 0)
+            report(std::to_string(not_finite) + " of " + std::to_string(9LL * triangle_count) +
+                   " coordinates not finite in the mesh with texture " + quoted(texture_name) +
+                   ", first in vertex " + std::to_string(first_bad_vertex) +
+                   ": its bounding box is unreliable");
     }
     std::memcpy(out, box_, sizeof box_);
 }
